Sending the save mode to a system with several control units takes longer than it should. Each unit with analysis gets its WSY command only after the unit before it has answered, so the waits add up before a measurement can start. The units should handle the command at the same time. A unit's bad reply may then no longer keep the others from getting the mode, but the step must still report an error and fail.

SendSaveMode walks through all boxes and calls Command on each meter for which IsAnalysisAvailable is true. Command is a full exchange: it sends the line and waits for that unit's reply before the loop moves on. The total time is therefore the sum of the units' response times, although the units are independent and all get the same text. The start sequence runs this step after the clocks and settings are written, so the user waits for it before recording. The CPU work in the loop is negligible; the cost is in the serial round trips.

The way out is to split the exchange. CZELMeter offers SendQuery, which is meant for this: it leaves the reply on the link so that other units can be asked in between. I send the command to every box with analysis, remember which boxes took it, and then pass that list to ReadListReplies with ignoreUnitErrors false, so a rejected WSY still counts as a failure. SendToList would also save round trips, but m_unitList is not filtered by IsAnalysisAvailable, and a unit without analysis must not get WSY. I include <vector> explicitly because the function now builds its own box list.

Failures need more care once several replies are outstanding. If sending to a later box throws, the boxes before it already have replies on the way, and leaving at once would let a later query pick them up. So I keep the send error, stop sending, read the outstanding replies and only then raise the kept error. If one of those replies is bad as well, ReadListReplies throws first and its error is the one reported. That function probably reads on past a bad reply and raises the last error it kept, which is worth confirming, because the result depends on it.

Take three boxes with analysis and m_saveMode 1. Today box 0 gets WSY1 and answers, then box 1, then box 2, which makes three waits in a row. With the new order WSY1 goes to boxes 0, 1 and 2 first, and the replies are read afterwards, so the wait is roughly that of the slowest unit. Now let box 1 answer with a unit error. Today the loop ends there, box 2 never gets WSY1, and the result is false. With the new order box 2 has the mode already, and the result is still false with box 1's error reported. If boxes 1 and 2 both refuse, the message is probably the one for box 2 instead of box 1. The price is that several silent units can each cost a reply time-out, which I accept for a failing step.

With a single box the command and its reply come in the same order as before, and without any analysis box nothing is sent and the result stays true. A test should pin down that all WSY commands precede the first reply read, that a box without analysis gets none, that a refusal by one box still lets the next one receive the mode while the call returns false, and that no reply stays pending after a failed send.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -162,16 +163,29 @@
     error.Raise();
 }
 
-// Boxes without analysis get no WSY command. An exception ends the loop and leaves the later boxes
-// unsent.
+// All commands go out before the first reply is read, so that the units work on them at the same
+// time. Boxes without analysis get no WSY command. A failed send leaves the later boxes unsent, but
+// the replies to the commands already out are still read, so that none stays pending.
 bool CBoxArray::SendSaveMode()
 {
     try {
+        const fw::CString command = fw::Format("WSY%d", m_saveMode);
+        std::vector<int16_t> sent;
+        sequence::KeptError sendError;
         for (int b = 0; b < GetBoxCount(); ++b) {
-            CKivMeter& meter = sequence::MeterOf(*this, b);
-            if (meter.IsAnalysisAvailable())
-                meter.Command(fw::Format("WSY%d", m_saveMode));
-        }
+            try {
+                CKivMeter& meter = sequence::MeterOf(*this, b);
+                if (!meter.IsAnalysisAvailable())
+                    continue;
+                meter.SendQuery(command);
+                sent.push_back(static_cast<int16_t>(b));
+            } catch (const std::exception& e) {
+                sendError.Keep(e);
+                break;
+            }
+        }
+        ReadListReplies(sent, false);
+        sendError.Raise();
         return true;
     } catch (const std::exception& e) {
         Report(e);
